When SQLite reports an error partway through a read of the history, that error is taken for the end of the data. The period, event and day reads then return success with rows missing, so a window or an export can show a gap that is not in the file. When a batch is merged, a failed lookup counts as "nothing stored", and the stored minute, hour or day row can be replaced by the new part alone. A failed read should be returned as a failure carrying SQLite's message, and a failed lookup should make the write fail. Reads and writes that meet no error must behave as they do now.

The root of the problem is `Statement::row()`. It compares the result of `sqlite3_step` with `SQLITE_ROW` and returns a bool, so false covers two very different outcomes: the statement has no more rows, or the step failed. An I/O error, a damaged page, a lock that outlasts the busy timeout and a lack of memory all look like a normal end to anything that only asks `row()`. Five places in this code ask exactly that question and act on the answer as if false could only mean the end.

Three of them are the reads. `periods`, `events` and `days` check `query.ok()`, which only shows that the statement was prepared, and then loop on `while (query.row())`. After the loop they return `success` with whatever has been collected. In `periods` and `days` the loop sits inside a second loop over the instruments, so a failure at one instrument does not even stop the read. The statement is reset, the next instrument is bound, and the gap stays in the middle of the result.

Take `periods` for minutes with instruments 3, 4 and 5, each holding 60 rows in the range, and suppose the step after the tenth row of instrument 4 fails. The present lines push 60 rows, then 10, then go on to instrument 5 and push another 60. The caller gets a successful result of 130 rows where the file holds 180. With the new lines the read stops at the failed step, and the caller gets a failure whose text is `fault()->message`.

The other two places are in the merge. `putPeriod` and `putDayRow` look up the stored row and choose between the merged row and `added` with `find.row() ? ... : added`. If the lookup fails, `added` is chosen as though nothing were stored. The statement that follows is an `INSERT OR REPLACE`, as its name `put` and the full set of bindings suggest, so it would overwrite the stored row. This is worse than a short read, because the data is then gone from the file.

For a day row, suppose the stored `answeredSeconds` is 36000 and the added minute brings 60. A working lookup lets `mergedDay` add the two and 36060 is stored. If the lookup fails and the following put succeeds, the present lines store 60, and the day's first totals are replaced as well. With the new lines `putDayRow` returns false before it binds anything to `put`, so that row is never written. On a damaged page the put would probably fail too, so the dangerous case is an error that passes quickly, such as a single failed disk read.

Returning false is already how these two functions report trouble, since they end in `return put.done()`. The caller in `write` probably stops at the first false, reads the fault and rolls back, which is what the "all of the batch, or none of it" promise in the header requires. I still have to check that order, because the message must be read before the rollback runs. Nothing in the lookup path touches the connection between the failed step and the return, so the error is still the connection's last one at that point.

The plain repair would be to make `Statement::row()` itself tell the outcomes apart, but it is declared in a header that other code may use, and I want to keep this inside one file. `Statement` already exposes `get()`, so I can call `sqlite3_step` on the handle directly. A small `Step` enum with `Row`, `End` and `Failed` names the three outcomes, and `stepOf` translates the result code. Anything other than `SQLITE_ROW` or `SQLITE_DONE` counts as failed, so I need no list of error codes.

Another option is to leave the loops alone and look at `sqlite3_errcode` after each one. I reject it because SQLite only promises a meaningful value there after a failed call. After a statement that simply ran out of rows, the code need not be `SQLITE_OK`, so a check against that constant could turn good reads into failures. The result of the step itself is the one reliable answer, and it should be used where it is produced.

For the reads, `eachRow` wraps the loop: it calls a function for each row and returns whether the statement reached its end. `periods` and `days` have a further pattern in common. Both reset the query, bind the instrument at 1 and the two bounds at 2 and 3, and collect rows for each instrument in turn. I put that into `rowsByInstrument`, which returns an empty optional if the statement was not prepared or a step failed. Each of the two functions then has a single failure path instead of a second check beside the first.

The bounds are `std::int64_t` for periods and `std::string` for days, so the helper takes their type as a template parameter and `Statement::bind` picks the matching overload. The row type follows from the function that reads a row. For days that is `dayOf` itself, and for periods it is a lambda that passes the length of a minute or an hour. The instrument list still goes through `instrumentsOrAll`, so its order, its repeats and the meaning of an empty list carry over.

`events` runs one statement and filters instruments as it goes, so it does not fit the per-instrument helper. It only needs `eachRow`, with the present loop body as the lambda. The fallback to `EventKind::StationRun`, the optional end and the `wanted` filter stay in place. After the loop it returns a failure if the statement did not reach its end. It still keeps its own `query.ok()` check, because the range is bound between that check and the loop.

What callers notice is limited to reads that go wrong. A range with no rows still ends with `SQLITE_DONE` on the first step and gives a successful empty vector, which must not be confused with an error. The daily window already tests `days.ok()`, so it has a branch for a failed read. The export and the trend window keep the result in a variable before using it, and I expect them to test it as well, but that is worth confirming because `value()` on a failure is not safe.

I drop the partial rows instead of handing them over with the error. `Result` holds either a value or a description, so there is no room for both, and rows with an unknown gap are of little use to a chart or a daily report. Stopping at the first failed step also means the message describes that step. Carrying on with the next instrument, as now, would let later calls on the connection replace the error before `fault()` reads it.

A test needs a step that fails after the statement was prepared. One way is a file whose `hours` is a view that computes a column with `abs(-9223372036854775808)` for instrument 2 only, since SQLite raises an integer overflow there at run time. Reading instruments 1, 2 and 3 must then return a failure with a non-empty error, while instrument 1 alone must still succeed. Similar views can serve `events` and `days`. The tests should also pin that an empty range is a success, and that merging into a stored row still gives the merged values. A failed lookup during a write is harder to provoke reliably, so I would review that path by reading it unless a fault-injecting file system is at hand.

@@ -55,6 +55,53 @@
     for (int n = 1; n <= kInstruments; ++n)
         all.push_back(n);
     return all;
+}
+
+// What one step of a statement came to. Statement::row() answers false both at the end of the
+// rows and on an error, and here the two must not be taken for each other.
+enum class Step { Row, End, Failed };
+
+Step stepOf(const Statement& s)
+{
+    switch (sqlite3_step(s.get())) {
+    case SQLITE_ROW: return Step::Row;
+    case SQLITE_DONE: return Step::End;
+    default: return Step::Failed;
+    }
+}
+
+// Calls take() on each row in turn. False means that a step failed and rows may be missing. The
+// connection is not used after that step, so fault() still finds its error.
+template <class Take>
+bool eachRow(const Statement& query, Take take)
+{
+    Step step = stepOf(query);
+    while (step == Step::Row) {
+        take();
+        step = stepOf(query);
+    }
+    return step == Step::End;
+}
+
+// Runs a query once per instrument, with the instrument as ?1 and the range as ?2 and ?3, and
+// collects what read() makes of each row. Nothing is returned when the query was not prepared or a
+// step failed: rows with a gap in them would pass for all there is.
+template <class Bound, class Read>
+auto rowsByInstrument(const Statement& query, const std::vector<int>& instruments, const Bound& from, const Bound& to,
+                      Read read) -> std::optional<std::vector<decltype(read(query))>>
+{
+    if (!query.ok())
+        return std::nullopt;
+    std::vector<decltype(read(query))> rows;
+    for (const int n : instrumentsOrAll(instruments)) {
+        query.reset();
+        query.bind(1, std::int64_t{n});
+        query.bind(2, from);
+        query.bind(3, to);
+        if (!eachRow(query, [&] { rows.push_back(read(query)); }))
+            return std::nullopt;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -175,7 +222,12 @@
     find.reset();
     find.bind(1, std::int64_t{added.instrument});
     find.bind(2, added.startMs);
-    const PeriodRow row = find.row() ? mergedPeriod(periodOf(find, added.lengthMs), added) : added;
+    // A failed lookup does not mean that nothing is stored: going on would replace the stored row
+    // by the added part alone.
+    const Step found = stepOf(find);
+    if (found == Step::Failed)
+        return false;
+    const PeriodRow row = found == Step::Row ? mergedPeriod(periodOf(find, added.lengthMs), added) : added;
     // A statement left on a row keeps its read open, and with it the
     // write-ahead log from ever going into the file.
     find.reset();
@@ -202,7 +254,11 @@
     find.reset();
     find.bind(1, std::int64_t{added.instrument});
     find.bind(2, added.day);
-    const DayRow day = find.row() ? mergedDay(dayOf(find), added) : added;
+    // As in putPeriod, a failed lookup must not replace the stored day.
+    const Step found = stepOf(find);
+    if (found == Step::Failed)
+        return false;
+    const DayRow day = found == Step::Row ? mergedDay(dayOf(find), added) : added;
     find.reset();
     put.reset();
     put.bind(1, std::int64_t{day.instrument});
@@ -347,18 +403,12 @@
                                             " blank FROM ") +
                                 tableOf(period) + " WHERE instrument = ?1 AND t >= ?2 AND t < ?3 ORDER BY t")
                                    .c_str());
-    if (!query.ok())
+    const std::int64_t lengthMs = period == Period::Minutes ? kMinuteMs : kHourMs;
+    auto rows = rowsByInstrument(query, instruments, fromMs, toMs,
+                                 [lengthMs](const Statement& s) { return periodOf(s, lengthMs); });
+    if (!rows)
         return Rows::failure(fault()->message);
-    std::vector<PeriodRow> rows;
-    for (const int n : instrumentsOrAll(instruments)) {
-        query.reset();
-        query.bind(1, std::int64_t{n});
-        query.bind(2, fromMs);
-        query.bind(3, toMs);
-        while (query.row())
-            rows.push_back(periodOf(query, period == Period::Minutes ? kMinuteMs : kHourMs));
-    }
-    return Rows::success(std::move(rows));
+    return Rows::success(std::move(*rows));
 }
 
 // Instruments are filtered here, not in SQL, and instrument 0 is always kept. Overlap means
@@ -376,7 +426,7 @@
     query.bind(1, fromMs);
     query.bind(2, toMs);
     std::vector<Event> events;
-    while (query.row()) {
+    const bool whole = eachRow(query, [&] {
         Event event;
         event.kind = kindNamed(query.text(0)).value_or(EventKind::StationRun);
         event.instrument = static_cast<int>(query.integer(1));
@@ -388,7 +438,9 @@
                             std::find(instruments.begin(), instruments.end(), event.instrument) != instruments.end();
         if (wanted)
             events.push_back(std::move(event));
-    }
+    });
+    if (!whole)
+        return Events::failure(fault()->message);
     return Events::success(std::move(events));
 }
 
@@ -400,20 +452,10 @@
     const Statement query(db_, "SELECT instrument, day, first_forward, last_forward, first_reverse, last_reverse,"
                                " first_ms, last_ms, answered, alarms, forward_drop, reverse_drop FROM days"
                                " WHERE instrument = ?1 AND day >= ?2 AND day <= ?3 ORDER BY day");
-    if (!query.ok())
+    auto days = rowsByInstrument(query, instruments, fromDay, toDay, dayOf);
+    if (!days)
         return Days::failure(fault()->message);
-    std::vector<DayRow> days;
-    for (const int n : instrumentsOrAll(instruments)) {
-        query.reset();
-        query.bind(1, std::int64_t{n});
-        query.bind(2, fromDay);
-        query.bind(3, toDay);
-        while (query.row()) {
-            DayRow day = dayOf(query);
-            days.push_back(std::move(day));
-        }
-    }
-    return Days::success(std::move(days));
+    return Days::success(std::move(*days));
 }
 
 }  // namespace lumo::history
